The syntax scanner tests repeat themselves. The loop that walks a line's tokens is written out twice, the loop that checks a table of cases is copied between the configuration and SMTP tests, and the word-character test states the same byte ranges as loop values, in a comment and again as a sum. A later change to one copy can easily miss the others. Please have each of these stated once in the test file. The existing cases, expected strings and checked bytes must stay, and a failing table case must still be identified by its first line.

The test code walks a scanner over a line in two places. Scan calls SetLine, loops until GetEol and calls Next, appending each token to a flat string and skipping Space tokens. SpacesAndLineEnds performs the same walk, but stores each token as a pair of kind label and text, and keeps the Space tokens. The protocol for driving the scanner is therefore written twice, and the only real difference is what happens to each token afterwards.

The second repetition is the loop over a table of cases. ConfigurationLines and SmtpLogLinesAndStates both go through their cases, open a SCOPED_TRACE with the first line of the case, and compare Scan with c.tokens. The two loops differ only in the tables they pass, KVTIMPConfigTables or SMTPLogTables. The comment explaining why the trace is there exists in only one of them, which shows how such copies begin to drift apart.

The third repetition is in WordCharacters. The first two loops check bytes such as '0', '9', 192 and 214, which are exactly the ends of the runs of word characters. The comment below then lists the run lengths, and the last assertion adds them up again as 10, 26, 26, 1, 23, 31 and 8. Anyone who adjusts a run has to keep three statements of it consistent by hand, and the lengths have to be worked out from the ends.

For the token walk I want a helper, LineTokens, that takes the scanner, the line and the line number, and returns every token as a label and a text. It has to return Space tokens too, because SpacesAndLineEnds asserts on them, and leaving them out is a choice that belongs to Scan. The helper takes the scanner by reference and does not create one, since Scan carries a single scanner from line to line and SpacesAndLineEnds reads GetRange after the walk.

I considered letting the helper return the TSynTokenKind value and convert it to a label later. That would make the skip in Scan a plain enum comparison, but the vector comparison in SpacesAndLineEnds would then report enumerators rather than names such as "Ident" when it fails. Keeping the label in the pair preserves the readable form that test already uses. Scan then compares the label with KindName(TSynTokenKind::Space), so the word "Space" is not spelled a second time there.

Lifetime needs a little care. GetToken returns a std::string_view into the line that the scanner was given, so the helper copies each text into a std::string before returning. It accepts the line as a std::string_view, which is also what SetLine takes. In Scan the line belongs to the lines vector, and in SpacesAndLineEnds it is a string literal, so neither call leaves the scanner looking at a destroyed temporary.

The input "a \t b\r\nc\n" shows that the walk is equivalent. At present the inline loop collects Ident "a", Space " \t ", Ident "b", Space "\r\n", Ident "c" and Space "\n", and that is the expected vector. LineTokens makes the same calls in the same order and returns the same six pairs. If Scan were given this line, it would drop the three Space entries and render "Ident:a Ident:b Ident:c", both before and after the change.

For the case tables, a function template that takes the array by reference fits best, because both tests already declare cases as a plain array of TScanCase. Taking a std::vector would mean altering both declarations for no benefit. The helper, ExpectTokens, receives the tables and the array, and contains the trace, its comment and the comparison. A case such as "data EHLO helo Function mail" is still expected to give "Key:data Key:EHLO Key:helo Key:Function Ident:mail", and "[OPTIONS] [12345] [group by]" keeps its expected string as well.

One consequence is that a failing comparison reports a source line inside the shared helper rather than inside the individual test. I accept that, because the present loops do not point at the failing case either: every case in a table shares a single EXPECT_EQ line. What identifies the case is the trace with its first line, and that stays. GoogleTest also prints the name of the running test, which tells the configuration and SMTP tables apart.

For the word characters I want one table of runs, each given by its first and last byte. The test checks both ends of each run with IsWordChar and adds last - first + 1 to a count. For the run from 192 to 214 that gives 23, and for '0' to '9' it gives 10, matching the numbers written out today. The total is 10 + 26 + 1 + 26 + 23 + 31 + 8, which is 125, so the size check on WordCharacters asks for the same value as before. The underscore is a run of one, so it is checked twice, which is harmless.

I am tempted to compare IsWordChar for all 256 bytes against the table, but that is a new check rather than a simplification, so I leave it out. The bytes that must not be word characters, namely '-', ' ', '.', 215, 247 and 191, stay in their own loop, because they are chosen to sit outside the runs. A small lambda holds the cast to unsigned char that two of the loops repeat today. The end bytes are also printed as numbers on failure, which reads better than a raw character for values like '0'.

No new cases are needed, since the existing ones already exercise each helper: the SMTP cases spanning several lines depend on the scanner keeping its range between walks, and SpacesAndLineEnds depends on Space tokens surviving. The file should include <string_view> and <utility> itself, because it names std::string_view and std::pair directly. The scanner and its header need no change, as the helpers call only SetLine, GetEol, Next, GetTokenKind, GetToken, IsWordChar and WordCharacters, which the tests use already.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace kvt {
@@ -35,6 +37,18 @@
   return "?";
 }
 
+// One token: the label of its kind and its text.
+using TToken = std::pair<std::string, std::string>;
+
+// Scans one line from the scanner's current range and returns its tokens, Space tokens included.
+// The texts are copies, so they do not depend on the line staying alive.
+std::vector<TToken> LineTokens(TSynScanner& scanner, std::string_view line, int lineNo) {
+  std::vector<TToken> tokens;
+  for (scanner.SetLine(line, lineNo); !scanner.GetEol(); scanner.Next())
+    tokens.emplace_back(KindName(scanner.GetTokenKind()), std::string(scanner.GetToken()));
+  return tokens;
+}
+
 // The tokens of each line, as "Kind:text" joined by " ", spaces left out; the line state is
 // handed from line to line as the editor does.
 std::string Scan(const TSynScannerTables& tables, const std::vector<std::string>& lines) {
@@ -46,14 +60,12 @@
     // that span lines rely on.
     const int state = scanner.GetRange();
     scanner.SetRange(state);
-    // The loop runs until GetEol, and Space tokens are skipped below, so line-end characters that
+    // LineTokens returns Space tokens too; they are skipped here, so line-end characters that
     // scan as Space never reach the output.
-    for (scanner.SetLine(lines[i], int(i)); !scanner.GetEol(); scanner.Next()) {
-      if (scanner.GetTokenKind() == TSynTokenKind::Space) continue;
+    for (const auto& [kind, text] : LineTokens(scanner, lines[i], int(i))) {
+      if (kind == KindName(TSynTokenKind::Space)) continue;
       if (!result.empty()) result += ' ';
-      result += KindName(scanner.GetTokenKind());
-      result += ':';
-      result += scanner.GetToken();
+      result += kind + ':' + text;
     }
     if (i + 1 < lines.size()) result += " /";
   }
@@ -65,6 +77,16 @@
   std::vector<std::string> lines;
   std::string tokens;
 };
+
+// Scans each case with the given tables and compares the rendering with the expected one.
+template <std::size_t N>
+void ExpectTokens(const TSynScannerTables& tables, const TScanCase (&cases)[N]) {
+  for (const TScanCase& c : cases) {
+    // The first line names the case in a failure message.
+    SCOPED_TRACE(c.lines.front());
+    EXPECT_EQ(Scan(tables, c.lines), c.tokens);
+  }
+}
 
 // Bracketed names are keys only when the tables know them: "[OTHER]" is not, while inner blanks
 // and a missing closing bracket still give a key. A trailing CR LF is left out of the output. A
@@ -95,11 +117,7 @@
       {{"a|b \xc3\xa9t\xe9"}, "Ident:a Unknown:| Ident:b Unknown:\xc3\xa9 Ident:t Unknown:\xe9"},
       {{"data EHLO helo Function mail"}, "Key:data Key:EHLO Key:helo Key:Function Ident:mail"},
   };
-  for (const TScanCase& c : cases) {
-    // The first line names the case in a failure message.
-    SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(Scan(KVTIMPConfigTables(), c.lines), c.tokens);
-  }
+  ExpectTokens(KVTIMPConfigTables(), cases);
 }
 
 // Scans one line directly, keeping Space tokens: a run of blank and tab is one Space token, and so
@@ -107,11 +125,8 @@
 // end is kUnknownState.
 TEST(SynScannerTest, SpacesAndLineEnds) {
   TSynScanner scanner(KVTIMPConfigTables());
-  scanner.SetLine("a \t b\r\nc\n", 0);
-  std::vector<std::pair<std::string, std::string>> tokens;
-  for (; !scanner.GetEol(); scanner.Next())
-    tokens.emplace_back(KindName(scanner.GetTokenKind()), std::string(scanner.GetToken()));
-  const std::vector<std::pair<std::string, std::string>> expected = {
+  const std::vector<TToken> tokens = LineTokens(scanner, "a \t b\r\nc\n", 0);
+  const std::vector<TToken> expected = {
       {"Ident", "a"}, {"Space", " \t "}, {"Ident", "b"}, {"Space", "\r\n"}, {"Ident", "c"}, {"Space", "\n"}};
   EXPECT_EQ(tokens, expected);
   EXPECT_EQ(scanner.GetRange(), TSynScanner::kUnknownState);
@@ -138,20 +153,24 @@
       {{"10:00 x ; rest of line"}, "Number:10 Symbol:: Number:00 Ident:x Comment:; rest of line"},
       {{"[OPTIONS] [12345] [group by]"}, "Key:[OPTIONS] Ident:[12345] Key:[group by]"},
   };
-  for (const TScanCase& c : cases) {
-    SCOPED_TRACE(c.lines.front());
-    EXPECT_EQ(Scan(SMTPLogTables(), c.lines), c.tokens);
-  }
+  ExpectTokens(SMTPLogTables(), cases);
 }
 
 TEST(SynScannerTest, WordCharacters) {
-  const std::string characters = TSynScanner::WordCharacters();
-  for (unsigned char c : {'0', '9', 'A', 'Z', '_', 'a', 'z'}) EXPECT_TRUE(TSynScanner::IsWordChar(c)) << c;
-  for (int c : {192, 214, 216, 246, 248, 255}) EXPECT_TRUE(TSynScanner::IsWordChar(static_cast<unsigned char>(c))) << c;
-  for (int c : {int('-'), int(' '), int('.'), 215, 247, 191}) EXPECT_FALSE(TSynScanner::IsWordChar(static_cast<unsigned char>(c))) << c;
-  // The count is 10 digits, 26 upper and 26 lower letters, and the underscore. The byte runs
-  // 192–214 (23), 216–246 (31) and 248–255 (8) follow, so 215 and 247 are left out: 125 in all.
-  EXPECT_EQ(characters.size(), 10u + 26u + 26u + 1u + 23u + 31u + 8u);
+  // The first and last byte of each run of word characters; 215 and 247 fall between the last
+  // three runs and are left out.
+  const std::pair<int, int> runs[] = {
+      {'0', '9'}, {'A', 'Z'}, {'_', '_'}, {'a', 'z'}, {192, 214}, {216, 246}, {248, 255}};
+  const auto isWordChar = [](int c) { return TSynScanner::IsWordChar(static_cast<unsigned char>(c)); };
+  std::size_t count = 0;
+  for (const auto& [first, last] : runs) {
+    EXPECT_TRUE(isWordChar(first)) << first;
+    EXPECT_TRUE(isWordChar(last)) << last;
+    count += static_cast<std::size_t>(last - first + 1);
+  }
+  for (int c : {int('-'), int(' '), int('.'), 215, 247, 191}) EXPECT_FALSE(isWordChar(c)) << c;
+  // The list holds as many characters as the runs together.
+  EXPECT_EQ(std::string_view(TSynScanner::WordCharacters()).size(), count);
 }
 
 }  // namespace
